Simplify the triggered-SDO placement checks, steps 26 to 29 of the communication parameter check. Today the length of each block is written as a bare number in three separate conditions and calculations. The highest allowed start address is also worked out one way to accept or refuse an address and another way for the message the user reads. If a block length ever changes, the check and its message can easily drift apart. Each length and each highest start should be stated once. Accepted values, step numbers, refused fields and message texts must stay exactly as they are.

Steps 26 to 29 answer two questions for each data area: whether the triggered-SDO block fits at all, and whether the address typed by the user leaves the block inside the area. For the input area the code tests inputSize < 10, then a + 10 > inputSize, and finally appends inputSize - 10 to the message. The output area repeats the same three expressions with 5 and outputSize.

All three expressions come from one fact: the highest start is the area size less the block length. The code never gives that value a name, so each statement derives it again. A maintainer who changes the block length in the address comparison but misses the subtraction in the message would get a check that refuses an address while the text names a different limit. Nothing in the code ties the two together, and the literals 10 and 5 do not say what they count.

I want to name the two lengths next to number, as kTriggeredSdoInputBytes and kTriggeredSdoOutputBytes, and compute lastInputStart and lastOutputStart once, ahead of step 26. The room test then becomes a test for a negative highest start. The address test becomes an ordinary range from 0 to that start, and the message appends the same variable. inRange already takes a text with a low and a high bound, as the heartbeat check in step 30 shows, so the address steps can read like the other range checks and the locals a and b go away.

I also considered a small table with one row per block and a loop over it. Each row would need a size, an address, a length, two fields and two messages, all to serve two rows, and the explicit step = 26 to step = 29 assignments would turn into counting. Those numbers are part of the result, so I prefer to keep them readable beside the tests they belong to. Sharing the limit removes the repetition that can actually cause a mismatch, and the two blocks can remain as parallel statements.

Take an input size of 100 with triggeredSdo on. At present address 90 gives 90 + 10 = 100, which is not greater than 100, so it passes. Address 91 gives 101 and fails at step 27 with 90 appended to the message. With the named limit, lastInputStart is 90, so 90 lies within 0 to 90 and 91 does not, and the appended number is again 90. This agrees with an existing test that expects a message ending in "0 bis 90".

The edges hold as well. An output size of 4 fails today because 4 < 5; afterwards lastOutputStart is -1 and the negative test refuses it at step 28 with the same field and text. An output size of 5 gives a highest start of 0, so only address 0 is accepted, just as b + 5 > 5 refuses everything above 0 now. An address text that is not a number is read as -1, which is refused by b < 0 today and by the lower bound 0 afterwards. This relies on inRange including both of its bounds and reading its text through number, which I should confirm before leaning on it.

The switch needs the same care. Both sizes are already read before p.triggeredSdo is tested, so computing the two starts up front adds no new condition. Each test still begins with p.triggeredSdo, so the addresses are ignored when the feature is off. One comment does need mending: the one above number justifies 64 bits by an address plus a block length, and that sum disappears. What remains is an area size less a block length, so the comment should say that instead.

The dialog and the command line both call check, and neither should notice anything, so tests should pin the boundaries rather than the new names. For the input area, with size 100, addresses 90 and 91 and the resulting step, field and message are worth covering, along with sizes 9 and 10 at address 0. For the output area the matching sizes are 4 and 5. A non-numeric address with the switch on and then off completes the set.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// Lengths in bytes of the triggered-SDO blocks in the input and output data
+// areas.
+constexpr qint64 kTriggeredSdoInputBytes = 10;
+constexpr qint64 kTriggeredSdoOutputBytes = 5;
+
 // Numbers that are not numbers become -1, which no range admits. 64 bits so
-// that an address plus a block length cannot overflow.
+// that an area size less a block length cannot overflow.
 qint64 number(const QString &text)
 {
     return readWholeNumberOr(text, -1);
@@ -133,33 +138,27 @@
     if (p.syncEnabled && !inRange(p.syncTime, 1, 4000000))
         return fail(Field::SyncTime, strings.text(Str::SyncTimeRange));
 
-    // Steps 26 to 29: the triggered-SDO blocks, 10 bytes in the input data
-    // area and 5 bytes in the output data area.
-    const qint64 inputSize = number(p.inputSize);
-    const qint64 outputSize = number(p.outputSize);
+    // Steps 26 to 29: the triggered-SDO blocks. Each block must end inside its
+    // data area, so its highest start is the area size less the block length.
+    // A negative highest start means that the area has no room for the block.
+    const qint64 lastInputStart = number(p.inputSize) - kTriggeredSdoInputBytes;
+    const qint64 lastOutputStart = number(p.outputSize) - kTriggeredSdoOutputBytes;
     step = 26;
-    // Steps 20 and 21 have passed, so inputSize is 1 to 1439 here; sizes 1 to 9 leave no room for
-    // the 10-byte block.
-    if (p.triggeredSdo && inputSize < 10)
+    // Steps 20 and 21 have passed, so the input size is 1 to 1439 here; sizes 1 to 9 leave no room
+    // for the block.
+    if (p.triggeredSdo && lastInputStart < 0)
         return fail(Field::InputSize, strings.text(Str::TriggeredSdoInputTooSmall));
     step = 27;
-    if (p.triggeredSdo) {
-        const qint64 a = number(p.triggeredSdoInput);
-        // The block must end inside the area. With inputSize 1439 the highest start is 1429; 1430
-        // fails, and 1429 is appended to the message. The output block below follows the same rule
-        // with 5 bytes.
-        if (a < 0 || a + 10 > inputSize)
-            return fail(Field::TriggeredSdoInput, strings.text(Str::TriggeredSdoInputAddress) + QString::number(inputSize - 10));
-    }
+    // With an input size of 1439 the highest start is 1429; 1430 fails, and 1429 is appended to the
+    // message. The output block below follows the same rule.
+    if (p.triggeredSdo && !inRange(p.triggeredSdoInput, 0, lastInputStart))
+        return fail(Field::TriggeredSdoInput, strings.text(Str::TriggeredSdoInputAddress) + QString::number(lastInputStart));
     step = 28;
-    if (p.triggeredSdo && outputSize < 5)
+    if (p.triggeredSdo && lastOutputStart < 0)
         return fail(Field::OutputSize, strings.text(Str::TriggeredSdoOutputTooSmall));
     step = 29;
-    if (p.triggeredSdo) {
-        const qint64 b = number(p.triggeredSdoOutput);
-        if (b < 0 || b + 5 > outputSize)
-            return fail(Field::TriggeredSdoOutput, strings.text(Str::TriggeredSdoOutputAddress) + QString::number(outputSize - 5));
-    }
+    if (p.triggeredSdo && !inRange(p.triggeredSdoOutput, 0, lastOutputStart))
+        return fail(Field::TriggeredSdoOutput, strings.text(Str::TriggeredSdoOutputAddress) + QString::number(lastOutputStart));
 
     step = 30;
     // The heartbeat range applies whatever else is enabled.
